In a search pattern, `<` should take any run of characters that does not pass the name's last dot. Today it takes no characters at all once that dot is behind it, so a listing for `a"<` leaves out `a.txt`. A `<` reached after the last dot should be able to take the rest of the name, while a run that starts before that dot must still stop there.

`PatternMatcher::Matches` keeps a `<` live at its own position only while `i < lastDot`. That is right for a run that starts before the last dot, because the run has to stop when it reaches it. The same comparison is also false for every index after the dot, though, so a `<` that the pattern reaches later cannot take a single unit. The documented rule for `<` is any run that does not pass the name's last dot. A run that begins after that dot never passes it, so the comparison is stricter than the rule.

Take pattern `a"<` and name `a.txt`, where `lastDot` is 1. The `a` takes index 0 and the `"` takes the dot at index 1, which leaves the `<` live for the `t` at index 2. Under the present test, 2 < 1 is false, no state survives, and the name is rejected. If the test is `i != lastDot`, then indices 2, 3 and 4 all pass, the `<` stays live through `txt`, and the name matches. For pattern `<` and name `a.b`, `lastDot` is also 1. Both tests let the `<` take `a` and both refuse index 1, so that name is still rejected, as it should be.

Comparing for inequality is enough because a run that started before the last dot cannot skip over it. Units are consumed one at a time, so such a run has to meet index `lastDot`, and its own position is not kept live there. I considered remembering where each `<` began its run, but that would add state to the simulation for something the index already tells us. Treating `<` exactly like `*` would be wrong, since `<` would then match `a.b`.

A name without a dot needs a second look. At present `lastDot` falls back to `name.size()` so that `i < lastDot` holds for every index. With the inequality, the `npos` that `rfind` returns works as it is, because no index in the name can equal it, and the fallback has no purpose left. I would drop it and say in the comment why `npos` is safe. The existing example with `<.C` and `a.b.c` still describes the behaviour correctly, so I would keep it and put an example of a `<` after the last dot beside it.

The visible effect is that some listings return names they used to omit, and no name that matches now stops matching, since every index below `lastDot` still passes. The directory listing calls `Matches` for each name that it does not skip by position, so it picks this up without any change of its own. Tests should pin `a"<` against `a.txt` as a match, and against `a.b.c` as a non-match, because there the `<` starts before the last dot at index 3 and has to stop at it. They should also keep `<` rejecting `a.b` and accepting a name with no dot, such as `readme`.

@@ -94,6 +94,9 @@
 // consumed up to p. Example with pattern "<.C" and name "a.b.c" (lastDot 3): the < keeps itself
 // live for i 0 to 2, Close lets it step to the '.', which takes the dot at i 3, and 'C' takes "c",
 // so state 3 is live at the end.
+// A < that the pattern reaches only after the last dot has no dot left to stop at. Example with
+// pattern a"< and name "a.txt" (lastDot 1): the " takes the dot at i 1, the < keeps itself live
+// for i 2 to 4, and the final Close steps past it, so state 3 is live at the end.
 bool PatternMatcher::Matches(std::u16string_view name) {
     // Checked before everything_, so even "*" rejects an empty name.
     if (pattern_.empty() || name.empty()) {
@@ -102,11 +105,9 @@
     if (everything_) {
         return true;
     }
-    // When there is no dot, lastDot is the name's length, so < may take the whole name.
-    size_t lastDot = name.rfind(u'.');
-    if (lastDot == std::u16string_view::npos) {
-        lastDot = name.size();
-    }
+    // The one index that < may not take. When there is no dot, lastDot is npos, which no index of
+    // the name equals, so < may take the whole name.
+    const size_t lastDot = name.rfind(u'.');
     std::fill(current_.begin(), current_.end(), 0);
     current_[0] = 1;
     const size_t m = pattern_.size();
@@ -132,7 +133,9 @@
                 next_[p] = 1;
                 break;
             case u'<':
-                if (i < lastDot) {
+                // Units are taken one by one, so a run that starts before the last dot always meets
+                // it and ends there; a run that starts after it may go on to the end of the name.
+                if (i != lastDot) {
                     next_[p] = 1;
                 }
                 break;
